The Str test suite does not exercise several small operations of StaticString, FilePath and StrView. Shortening a stored string, recomputing its length after its buffer was filled directly, and asking whether it is full have no checks. Neither do a path object's own folder accessor, taking a counted slice of a view, and testing a view's prefix. A mistake there, such as a wrong length or a slice running past the end, would go unnoticed. Please cover these operations, including their boundary values and a counted slice that starts past the end. Existing checks stay as they are.

The file's opening comment sums up the StrView part as "StrView's bound checks", and that is a fair description of it. The bounds test calls `v.substr(9)` with a position alone and then checks that the assertion text `pos <= m_length` was recorded. The overload that also takes a count is a separate function with its own comparison, and nothing here calls it. The prefix test `starts_with` is in the same position.

The path table has a similar hole. For each row it checks the static `FileNameOf` and `DirectoryOf`, then builds a `FilePath p` and asks only for `p.FileName()`. For the row "a/b/c.log" the object therefore confirms "c.log", but never that `p.Directory()` is "a/b". The expected folder is already in the row, so one more expectation in the loop closes that hole for all the rows, including the "/" ones where the separator itself is the folder.

On the StaticString side, the untested operations are the ones that set the length without copying text in: `Truncate` and `Recalculate`. They matter because the stored length and the terminating NUL have to move together. If `Truncate` wrote the NUL but kept the old length, `c_str()` would look right while `view()` and later appends would be wrong. Each case therefore has to check both the text and `length()`.

For `Truncate` I use a small table over a `StaticString<8>` that holds "01234". A length of 0 gives "", 3 gives "012", and 5, the string's own length, leaves "01234". The two remaining rows ask for more than is stored: 6 is still within the capacity and 100 is far past it. Both must leave "01234" alone, because the header says the call cuts to at most that many characters. The value 100 is the important one, since a version without the comparison would write its NUL far outside the 9-byte buffer.

The table alone would not show that the string can still be used after a cut. I therefore start from "01234567", which fills the capacity, check that `full()` is true, truncate to 6 and check that `full()` is now false. Appending "abc" then has room for two characters, so the result must be "012345ab". If the length had not followed the cut, the append would find no room and the text would stay at "012345". This also gives `full()` a check in both directions without a test of its own.

`Recalculate` exists for code that fills the buffer directly, as operating system calls do. The test imitates that with `std::memcpy` through the non-const `data()`, copying "abcde" together with its NUL over "old". Before the call the length is still 3, and afterwards it has to be 5. The second case fills all nine bytes with 'y', so the buffer holds no terminator at all. The call must then write one at index 8 and report a length of 8. The fill uses `kCapacity + 1` bytes, which is exactly the size of the storage, so the test itself stays within bounds.

The counted slice gets ordinary and boundary values on "abcdef". `substr(1, 3)` must give "bcd", a count of 0 must give an empty view, and `substr(6, 1)` starts exactly at the end, which is allowed and also gives an empty view. For a count that is too large I pass `UINT32_MAX` rather than a modest number such as 10. The present implementation compares the count with what remains and returns "ef" for position 4. An implementation that computed position plus count in 32 bits would wrap around to 3 and misjudge the end, and a count of 10 would never reveal that.

A counted slice that starts past the end breaks the contract, so it belongs in the existing bounds test, where an `AssertRecorder` is active. The preceding `substr(9)` has already recorded `pos <= m_length`, so a second `Saw` with the same text would succeed even if the new call asserted nothing. I clear the recorder first, which makes the check depend on `substr(9, 2)` alone. Nothing after that point needs the earlier record, because the next check looks for the different text `count <= m_length`.

For `starts_with` I cover a proper prefix, the whole text, a match that is not at the start, a prefix longer than the view and the empty prefix. The longer prefix matters most, because the length comparison is what keeps the byte comparison from reading past the view.

I considered spreading these expectations through the existing StaticString tests, but those are about cutting at the capacity and about overlap, so a failure there would carry a misleading name. Separate tests named after the behaviour read better, while the folder check and the out-of-range slice fit naturally where they go. The opening comment needs to name the wider StrView coverage and the two length operations, or it would undersell what the file tests.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the Str helpers (bounded formatting, number parsing, wildcard and
  * substring search, size and metric formatting, case folding and hashing), of StaticString and its
- * FilePath form, and of StrView's bound checks. StaticString and FilePath have a fixed capacity
- * and cut text at it instead of overflowing; TryAppendPath and TryAssign either do the whole job
+ * FilePath form, and of StrView's slices, prefix and suffix tests and bound checks. StaticString and
+ * FilePath have a fixed capacity and cut text at it instead of overflowing; Truncate and Recalculate
+ * set the length of text already stored; TryAppendPath and TryAssign either do the whole job
  * or leave the value unchanged. Where a call breaks its contract, AssertRecorder records the
  * assertion and the test checks that the call returned a clamped result and went on. Format is a
  * local variadic wrapper, so that VSNPrintf's va_list path can be tested with ordinary arguments.
@@ -360,6 +361,50 @@
     EXPECT_EQ(s.length(), 8u);
 }
 
+TEST(StaticString, TruncateShortensAndNeverLengthens)
+{
+    struct Case
+    {
+        uint32 length;
+        const char* expected;
+    };
+    // The string's own length, a longer one and one past the capacity all change nothing.
+    const Case cases[] = {
+        {0, ""}, {3, "012"}, {5, "01234"}, {6, "01234"}, {100, "01234"},
+    };
+    for (const Case& c : cases)
+    {
+        StaticString<8> s("01234");
+        s.Truncate(c.length);
+        EXPECT_STREQ(s.c_str(), c.expected) << c.length;
+        EXPECT_EQ(s.length(), std::strlen(c.expected)) << c.length;
+    }
+
+    StaticString<8> s("01234567");
+    EXPECT_TRUE(s.full());
+    s.Truncate(6);
+    EXPECT_FALSE(s.full());
+    // The cut makes room again: an append goes on at the new end.
+    s.Append("abc");
+    EXPECT_STREQ(s.c_str(), "012345ab");
+}
+
+TEST(StaticString, RecalculateTakesTheLengthFromTheBuffer)
+{
+    StaticString<8> s("old");
+    // Written past the string's back, as an OS call does: the length is stale until Recalculate.
+    std::memcpy(s.data(), "abcde", 6);
+    EXPECT_EQ(s.length(), 3u);
+    s.Recalculate();
+    EXPECT_EQ(s.length(), 5u);
+
+    // A buffer filled without any NUL is terminated at the capacity.
+    std::memset(s.data(), 'y', StaticString<8>::kCapacity + 1);
+    s.Recalculate();
+    EXPECT_EQ(s.length(), 8u);
+    EXPECT_STREQ(s.c_str(), "yyyyyyyy");
+}
+
 TEST(FilePath, AppendPathJoinsWithOneSeparator)
 {
     struct Case
@@ -424,6 +469,7 @@
         EXPECT_EQ(FilePath::DirectoryOf(StrView(c.path)), StrView(c.directory)) << c.path;
         FilePath p(c.path);
         EXPECT_EQ(p.FileName(), StrView(c.fileName));
+        EXPECT_EQ(p.Directory(), StrView(c.directory)) << c.path;
     }
     EXPECT_EQ(FilePath::Normalized(StrView("a\\b\\c/d")).view(), StrView("a/b/c/d"));
     // A path longer than the capacity normalises to an empty path.
@@ -506,6 +552,22 @@
     EXPECT_EQ(empty.view(), StrView("x"));
 }
 
+TEST(StrView, CountedSlicesAndPrefixes)
+{
+    StrView v("abcdef");
+    EXPECT_EQ(v.substr(1, 3), StrView("bcd"));
+    EXPECT_EQ(v.substr(2, 0), StrView(""));
+    EXPECT_EQ(v.substr(6, 1), StrView(""));
+    // A count past the end gives the rest; position + count would wrap around in 32 bits here.
+    EXPECT_EQ(v.substr(4, UINT32_MAX), StrView("ef"));
+
+    EXPECT_TRUE(v.starts_with("abc"));
+    EXPECT_TRUE(v.starts_with("abcdef"));
+    EXPECT_FALSE(v.starts_with("bc"));
+    EXPECT_FALSE(StrView("ab").starts_with("abc"));
+    EXPECT_TRUE(StrView("ab").starts_with(""));
+}
+
 TEST(StrView, BoundsAreAssertedAndThenClamped)
 {
     Morvex::Test::AssertRecorder asserts;
@@ -518,6 +580,10 @@
     // Past the end, substr asserts and then returns an empty view.
     EXPECT_EQ(v.substr(9).length(), 0u);
     EXPECT_TRUE(asserts.Saw("pos <= m_length"));
+    // The form with a count does the same; the earlier record is cleared so that it cannot answer.
+    asserts.Clear();
+    EXPECT_EQ(v.substr(9, 2).length(), 0u);
+    EXPECT_TRUE(asserts.Saw("pos <= m_length"));
 
     StrView w("abc");
     w.remove_prefix(1);
